Aggregate calls whose expression compares values are taken apart wrongly. The splitting of a call's arguments treats every < and > outside quotes as a bracket, although both are also comparison operators. SUM(IIF(<Qty> > 0, <Price>, 0), MasterData1) is cut in the middle of the IIF, and with <Qty> < 5 as the condition the band name is swallowed by the expression. Conditional totals are an ordinary need in reports, so such calls should yield their expression, band and flags intact. Field references in angle brackets, string literals and calls without comparisons must keep working as they do now.

SplitArguments walks the text between the parentheses of an aggregate call and keeps one depth counter. An opening round, square or angle bracket raises it, a closing one lowers it, and a comma ends an argument only when the counter is 0. That suits <Price> or <Qty>, where the angle brackets enclose a field or variable reference. It does not suit an expression that compares values, because < and > are then single operators with no partner.

The greater-than case shows the effect. For SUM(IIF(<Qty> > 0, <Price>, 0), MasterData1) the counter is 1 after the parenthesis of IIF, goes to 2 and back to 1 over <Qty>, and drops to 0 at the comparison. The first comma inside IIF therefore splits. The present result is three arguments: "IIF(<Qty> > 0", "<Price>" and "0), MasterData1". The last comma does not split, because the closing parenthesis has taken the counter to -1 by then.

The less-than case fails the other way. For SUM(IIF(<Qty> < 5, 1, 0), MasterData1) the comparison raises the counter to 2 and only the closing parenthesis lowers it again, so it is still 1 when the comma before MasterData1 arrives. The result is one argument, "IIF(<Qty> < 5, 1, 0), MasterData1". The band name is lost, and the expression contains text that does not belong to it.

The consequence for the report is a wrong total. Neither "IIF(<Qty> > 0" nor the swallowed form is a valid expression, and the expression cache answers an expression that does not compile with Null and an error message. Null values are probably left out when rows are added up, so the total most likely prints as 0. The band argument is also wrong, so the call probably falls back to some default band.

Dropping < and > from the bracket tests would be the shortest repair, but it gives up something the code handles today. A name in angle brackets may contain a comma outside quotes, and the present counter keeps such a reference in one piece. Demanding an identifier right after < does not settle it either, because a comparison may be written without blanks, as in a<b. What separates the two meanings is position: where an operand is expected, < opens a reference, and after an operand it is a comparison.

That rule needs a little state carried from left to right. Looking back at the previous character is not enough, because a preceding > may close a reference or be an operator itself. In <Qty> > <Limit> the second > is an operator, so the < after it opens a reference, whereas the < in <Qty> < 5 follows a reference that has just been closed. I therefore read the text in pieces: a literal, a reference or a word is one piece, and any other character is a piece of its own. PieceEnd returns where a piece ends and updates afterOperand.

Words need one distinction. After Qty or 5 an operand is complete, but after and, or, not, div and the other word operators another operand follows. In <A> > 0 and <B> > 0 the < before B has to open a reference although letters precede it. PieceEnd compares the upper-cased word with a short list of these operators, which matches the case-insensitive treatment that function names already get.

ReferenceEnd decides whether a < in operand position really has a closing partner. It passes over quoted parts, so a field name in quotes may contain any character. It gives up when it meets another <, or when the parentheses before the > are not balanced. In those cases the < counts as an ordinary operator character. This keeps a shift such as x << 1 from reaching past the end of the call to some later > in the surrounding expression.

The loop that looks for the matching closing parenthesis has its own copy of the quote handling. It does not count angle brackets, so it is not the source of the fault, but I want it to walk the same pieces as SplitArguments. Two scans of the same text with different ideas of what a literal or a reference is would be an invitation to the next disagreement. Since a reference is accepted only when its own parentheses balance, passing over it as a whole leaves the parenthesis count where it would have been.

The outer loop of RewriteAggregateCalls holds a third quote state machine. There I only take over LiteralEnd: the literal is copied in one step, and the scan resumes after its closing quote. A quoted 'SUM(' is still not a call. An unclosed quote still copies the rest of the expression, because LiteralEnd returns the size of the text when it finds no closing quote. A doubled quote also behaves as before, since it reads as one literal ending and another starting at once.

With the new rule the first example gives two arguments, "IIF(<Qty> > 0, <Price>, 0)" and "MasterData1". The < before Qty stands after an opening parenthesis and opens a reference, the following > is a single operator, and the depth stays at 1 until the IIF closes. The second example gives "IIF(<Qty> < 5, 1, 0)" and "MasterData1". There the second < comes after a completed reference, so it changes nothing but the operand state.

Calls that split correctly today should keep their arguments. <Price>, MasterData1 still gives those two texts, because the reference is one piece and the comma is at depth 0. A condition with <> happens to work now, since the two characters cancel out in the counter. It keeps working because both are now read as operators after an operand. Blanks leave afterOperand alone, so spacing around a comparison makes no difference.

The change stays inside the anonymous namespace. The callback receives the same function name and a list of argument texts as before, and the replacement text frxAggregateValue(index) is untouched. The engine code that registers a page's aggregates and adds up its bands needs no change, and neither does the header. The cost is a second look at some characters when a page is registered, which is negligible for texts of this length.

A test should build a report whose footer shows a conditional SUM with > and another with <, each naming its band, and compare the totals with sums worked out by hand. Further cases worth pinning down are >= and <>, two references compared with each other, a condition joined by and, and flags after the band name. A reference whose quoted field name contains a comma or a > should also stay whole. Finally, a call with a missing closing parenthesis should still be left as it stands for the compiler to report.

@@ -16,24 +16,83 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The position after the string literal whose opening quote is at start; only the same quote
+// character closes it, and an unclosed literal reaches to the end of the text.
+qsizetype LiteralEnd(const QString &text, qsizetype start)
+{
+    const qsizetype close = text.indexOf(text[start], start + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The position after the reference (<Price>, <Orders."Qty">) whose '<' is at start, or -1 when
+// that '<' opens none: another '<' or an unbalanced parenthesis comes before the closing '>'.
+qsizetype ReferenceEnd(const QString &text, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return depth == 0 ? i + 1 : -1;
+        if (c == u'<' || (c == u')' && --depth < 0))
+            return -1;
+        if (c == u'(')
+            ++depth;
+        i = (c == u'\'' || c == u'"') ? LiteralEnd(text, i) : i + 1;
+    }
+    return -1;
+}
+
+// The position after the piece of an expression at pos: a literal, a reference and a word are one
+// piece each, any other character is a piece of its own. afterOperand (false at the start) tells
+// whether an operand has just ended: a '<' there is a comparison, elsewhere it opens a reference.
+qsizetype PieceEnd(const QString &text, qsizetype pos, bool &afterOperand)
+{
+    // Words that are followed by an operand.
+    static const QStringList operators{QStringLiteral("AND"), QStringLiteral("OR"),  QStringLiteral("XOR"),
+                                       QStringLiteral("NOT"), QStringLiteral("DIV"), QStringLiteral("MOD"),
+                                       QStringLiteral("SHL"), QStringLiteral("SHR"), QStringLiteral("IN"),
+                                       QStringLiteral("IS")};
+    const QChar c = text[pos];
+    if (c.isSpace())
+        return pos + 1;
+    if (c == u'\'' || c == u'"') {
+        afterOperand = true;
+        return LiteralEnd(text, pos);
+    }
+    if (IsIdentChar(c)) {
+        qsizetype end = pos + 1;
+        while (end < text.size() && IsIdentChar(text[end]))
+            ++end;
+        afterOperand = !operators.contains(text.mid(pos, end - pos).toUpper());
+        return end;
+    }
+    if (c == u'<' && !afterOperand) {
+        const qsizetype end = ReferenceEnd(text, pos);
+        if (end >= 0) {
+            afterOperand = true;
+            return end;
+        }
+    }
+    afterOperand = c == u')' || c == u']';
+    return pos + 1;
+}
+
 // Splits the argument list of a call at its top-level commas (quotes and brackets respected).
 QStringList SplitArguments(const QString &text)
 {
     QStringList result;
     int depth = 0;
-    // Holds the opening quote while inside a string literal, where commas and brackets do not
-    // count; only the same quote character closes it.
-    QChar quote;
+    // Commas and brackets inside literals and references do not count: those are whole pieces, told
+    // by their first character. '<' and '>' as comparisons leave the depth alone.
+    bool afterOperand = false;
     QString current;
-    for (QChar c : text) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'(' || c == u'[' || c == u'<') {
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = PieceEnd(text, i, afterOperand);
+        const QChar c = text[i];
+        if (c == u'(' || c == u'[') {
             ++depth;
-        } else if (c == u')' || c == u']' || c == u'>') {
+        } else if (c == u')' || c == u']') {
             --depth;
         } else if (c == u',' && depth == 0) {
             result << current.trimmed();
@@ -42,7 +101,7 @@
             // argument.
             continue;
         }
-        current += c;
+        current += text.mid(i, end - i);
     }
     // Empty text gives an empty list, but a trailing empty argument is kept once a comma was seen:
     // "a," gives ["a", ""], and "" gives [].
@@ -60,24 +119,16 @@
     static const QStringList functions{QStringLiteral("SUM"), QStringLiteral("AVG"), QStringLiteral("MIN"),
                                        QStringLiteral("MAX"), QStringLiteral("COUNT")};
     QString out;
-    QChar quote;
     qsizetype i = 0;
     const qsizetype n = expression.size();
     while (i < n) {
         const QChar c = expression[i];
         // Text inside a string literal is copied unchanged, so a quoted 'SUM(' is never treated as
         // a call.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            out += c;
-            ++i;
-            continue;
-        }
         if (c == u'\'' || c == u'"') {
-            quote = c;
-            out += c;
-            ++i;
+            const qsizetype after = LiteralEnd(expression, i);
+            out += expression.mid(i, after - i);
+            i = after;
             continue;
         }
         // A word starts only after a character that is neither part of a name nor a dot, so
@@ -106,18 +157,14 @@
         }
         // The matching closing parenthesis.
         int depth = 0;
-        // Only round parentheses are counted here, and quotes inside the arguments are skipped;
-        // depth reaches 1 at the opening parenthesis and the match is where it drops back to 0.
-        QChar inner;
+        // Only round parentheses are counted here, and literals and references inside the arguments
+        // are passed over, in the same pieces SplitArguments reads; depth reaches 1 at the opening
+        // parenthesis and the match is where it drops back to 0.
+        bool afterOperand = false;
         qsizetype close = open;
-        for (; close < n; ++close) {
+        for (; close < n; close = PieceEnd(expression, close, afterOperand)) {
             const QChar d = expression[close];
-            if (!inner.isNull()) {
-                if (d == inner)
-                    inner = QChar();
-            } else if (d == u'\'' || d == u'"') {
-                inner = d;
-            } else if (d == u'(') {
+            if (d == u'(') {
                 ++depth;
             } else if (d == u')' && --depth == 0) {
                 break;
